The paint endpoints report only how long the paint itself took, in X-Paint-Microseconds. A preview that feels slow may have waited for the single painting thread, or spent its time on the PNG, and the answer does not say which. Every picture answer should also carry a standard Server-Timing header, so that browser developer tools show the breakdown: the wait for the painting thread, the preparation, the paint, the PNG encoding, and the whole work on the request, in milliseconds. X-Paint-Microseconds keeps its name, unit and meaning, and error answers stay as they are.

Both paint functions take a time point just before the paint and read MicrosecondsSince just after it. The result goes into Picture::paintMicroseconds, and Answer sends it as X-Paint-Microseconds. That is the only duration a client receives, and it covers one step of several. The PNG is made afterwards by EncodeInMemory, and nothing measures that step. Nothing measures the time before the paint either.

The time before the paint matters because of how the Painter works. It runs jobs one at a time in the order they come, on one thread, while requests arrive on the server's own threads. A preview requested while a gallery is being painted therefore waits for that gallery. The current measurement starts inside the job, so this wait is invisible in the header, although the person at the page sees it as a slow repaint.

Suppose a preview waits 80,000 microseconds behind a gallery, paints in 3,070 and encodes in 12,345. Today its answer carries X-Paint-Microseconds: 3070 and nothing about the rest, so a reader of the header concludes that the server was fast. With the breakdown, the same answer still has 3070 there, and Server-Timing contains queue;dur=80.000, paint;dur=3.070 and encode;dur=12.345. The wait is then plainly the cause.

I choose Server-Timing over more headers in the style of X-Paint-Microseconds. It is a standard response header made for exactly this, and browser developer tools draw its entries beside the network timing without any code in the page. Four more private headers would need something to read them. The existing header stays because the page or a test probably reads it, and its value still comes from the same two moments around the paint.

For the measuring I replace MicrosecondsSince with a small Stopwatch whose Lap returns the time since the previous lap and starts the next one. Keeping the old function would mean a separate start variable for each step, and it would be easy to leave a gap between two of them. With laps, the end of one step is the start of the next, so work that moves between two steps later on is still counted somewhere.

The first lap has to start on the request's thread, before Painter::Run is called, and end as the first thing inside the job. Starting it inside the job would give a wait of almost zero every time. Moving between threads is no problem for the clock, because steady_clock is one monotonic clock for the whole process, so a time point taken on one thread can be subtracted from one taken on another.

The job then changes an object that lives on the request's stack. That is safe for the same reason that the job may already hold request by reference: Run returns only when the job has run, or has thrown, and the request's thread does not touch the stopwatch in the meantime. Handing the job over through the painter's queue and getting the result back through the future give the necessary ordering between the two threads.

Picture now has to exist from the start of the job, since the wait is the first thing recorded in it. In PaintPreview it is currently declared after the paint, so its declaration moves up. If CheckDocumentSize throws, or Paint returns 0 and the 422 is raised, the half-filled Picture is simply destroyed. Those answers go through AnswerError and carry no timing, as today.

I give the preparation a step of its own instead of dropping it. For a preview it holds the locale change, CheckDocumentSize, the HostBitmap and the SettingsList. A canvas near the size limit is several megabytes of memory, so this step is not always trivial. If it were missing, the reader would have to guess why the numbers do not add up.

The gallery differs in one respect. RenderGallery makes its own bitmap and returns it, so that allocation falls into the paint step, whereas in a preview it belongs to the preparation. It already counts as paint time in today's X-Paint-Microseconds for a gallery, and separating it would need a change in the renderer. I keep the meaning and say so in a comment, so that nobody compares the two kinds of picture too closely.

Answer measures the total with a second Stopwatch around work(). It is not the sum of the four steps: it also includes parsing, which happens on the request's own thread, putting the locale back and handing the result over. Whatever the steps leave unexplained shows up as the difference. The total still ends before the response is written to the socket, so it says nothing about the network.

Server-Timing takes durations in milliseconds, while the measurements are whole microseconds. I build the text from integers: the quotient by 1000, a point, and the remainder padded to three digits. The padding matters, because 3070 would otherwise become 3.70 instead of 3.070, and 45 would become 0.45 instead of 0.045. I avoid printf with a floating-point format because its decimal separator follows the C locale, and a comma separates entries in this header, so a process running in a German locale could produce a malformed value.

Each lap is truncated to whole microseconds, as duration_cast did before, so the four steps can add up to slightly less than the real time. Carrying the remainder into the next lap would fix that, but it could move the paint value by a microsecond from what is measured today. I prefer the simple version.

A test should post a preview and a gallery and check that Server-Timing names queue, prepare, paint, encode and total, each with a duration of three decimals. It should also check that the paint entry equals X-Paint-Microseconds divided by 1000, which pins both the unit and the padding. The four steps should never exceed the total, because they lie inside it and truncation only shortens them. Exact durations must not be asserted, since they depend on the machine. A refused request should still answer with its JSON error and without Server-Timing.

@@ -2,9 +2,10 @@
  * Answers paint requests by parsing them on the handling thread and passing the work to the
  * Painter, whose thread does the rest. There a job first puts the request's locale in force, then
  * checks the document size, paints into a bitmap and encodes it as a PNG; the locale is put back
- * when the job ends. Failures of the paint endpoints travel as exceptions up to Answer, which
- * turns them into JSON errors. StudioServer registers its routes in the constructor, so Bind and
- * then Serve are the calls left to make.
+ * when the job ends. The time each step took, the wait for the painter's thread included, goes out
+ * with the picture in a Server-Timing header. Failures of the paint endpoints travel as exceptions
+ * up to Answer, which turns them into JSON errors. StudioServer registers its routes in the
+ * constructor, so Bind and then Serve are the calls left to make.
  */
 #include "tools/studio/studio_server.h"
 
@@ -53,9 +54,17 @@
     LANGID savedLanguage_ = 0;
 };
 
+// How long each step of a paint job took, in microseconds, in the order the steps happen.
+struct StepTimes {
+    long long queue = 0;    // from the request's thread to the start of the job
+    long long prepare = 0;  // the locale, the document size check and what the paint needs
+    long long paint = 0;
+    long long encode = 0;  // the PNG, zoom included
+};
+
 struct Picture {
     std::string png;
-    long long paintMicroseconds = 0;
+    StepTimes times;
 };
 
 // The PNG of the bitmap, as pvw-render writes it, into memory.
@@ -77,14 +86,29 @@
     return png;
 }
 
-long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-}
+// Times steps that follow one another: each lap starts where the one before it ended, so no time
+// between two steps goes uncounted.
+class Stopwatch {
+  public:
+    // Whole microseconds since the last call, or since construction for the first one.
+    long long Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 Picture PaintPreview(Painter& painter, const PreviewRequest& request) {
-    return painter.Run([&request](PaintingContext& context) {
+    // Started on the request's thread, so that the first lap is the wait for the painter's. Run
+    // returns only once the job has run, which lets the job use the stopwatch by reference.
+    Stopwatch watch;
+    return painter.Run([&request, &watch](PaintingContext& context) {
+        Picture picture;
+        picture.times.queue = watch.Lap();
         const ScopedUserLocale user(request.user);
         // Must come after the locale is set: the separator is read from this thread's locale,
         // which is why parsing, done on the request's own thread, leaves this check out.
@@ -93,10 +117,9 @@
         // request at zoom 2 paints 300x200 and sends 600x400.
         const host::HostBitmap canvas(request.image.width, request.image.height);
         const host::SettingsList list(request.settings);
-        const auto start = std::chrono::steady_clock::now();
+        picture.times.prepare = watch.Lap();
         const int painted = context.object.Paint(list, canvas.dc());
-        Picture picture;
-        picture.paintMicroseconds = MicrosecondsSince(start);
+        picture.times.paint = watch.Lap();
         // The request was well formed but gave no picture, so the status is 422 rather than the
         // 400 of a bad field.
         if (painted == 0) {
@@ -105,27 +128,33 @@
                                "(no usable setting)");
         }
         picture.png = EncodeInMemory(canvas, request.zoom);
+        picture.times.encode = watch.Lap();
         return picture;
     });
 }
 
 Picture PaintGallery(Painter& painter, const GalleryRequest& request) {
-    return painter.Run([&request](PaintingContext& context) {
+    Stopwatch watch;
+    return painter.Run([&request, &watch](PaintingContext& context) {
+        Picture picture;
+        picture.times.queue = watch.Lap();
         const ScopedUserLocale user(request.user);
         CheckDocumentSize(request.settings, request.user);
         // Kind and cell are those ParseGalleryRequest measured, so the gallery has the size that
         // passed its check.
         const render::GalleryLayout layout = render::MakeGalleryLayout(request.kind, request.cell);
-        const auto start = std::chrono::steady_clock::now();
+        picture.times.prepare = watch.Lap();
+        // RenderGallery makes the bitmap itself, so here the paint step includes making it; in a
+        // preview that belongs to the preparation.
         std::unique_ptr<host::HostBitmap> gallery;
         try {
             gallery = render::RenderGallery(context.library, layout, request.settings);
         } catch (const render::RenderError& error) {
             throw RequestError(422, error.what());
         }
-        Picture picture;
-        picture.paintMicroseconds = MicrosecondsSince(start);
+        picture.times.paint = watch.Lap();
         picture.png = EncodeInMemory(*gallery, 1);
+        picture.times.encode = watch.Lap();
         return picture;
     });
 }
@@ -133,6 +162,23 @@
 void AnswerError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(Json{{"error", message}}.dump(), "application/json");
+}
+
+// Microseconds as the milliseconds a Server-Timing header counts in: 3070 gives "3.070". Made from
+// whole numbers, because a floating-point format takes its decimal separator from the C locale,
+// and a comma would end the header's entry.
+std::string Milliseconds(long long microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// The value of the Server-Timing header, which browsers show beside their own network timing.
+std::string ServerTiming(const StepTimes& times, long long total) {
+    return "queue;dur=" + Milliseconds(times.queue) +
+           ", prepare;dur=" + Milliseconds(times.prepare) +
+           ", paint;dur=" + Milliseconds(times.paint) +
+           ", encode;dur=" + Milliseconds(times.encode) + ", total;dur=" + Milliseconds(total);
 }
 
 // Runs a paint endpoint's work and turns every failure into an answer: the server never lets one
@@ -143,8 +189,12 @@
     // std::exceptions, and the last handler would otherwise take them and lose the chosen status
     // or message.
     try {
+        Stopwatch watch;
         const Picture picture = work();
-        response.set_header("X-Paint-Microseconds", std::to_string(picture.paintMicroseconds));
+        // More than the sum of the steps: parsing the body and handing the picture back count too.
+        const long long total = watch.Lap();
+        response.set_header("X-Paint-Microseconds", std::to_string(picture.times.paint));
+        response.set_header("Server-Timing", ServerTiming(picture.times, total));
         response.set_header("Cache-Control", "no-store");
         response.set_content(picture.png, "image/png");
     } catch (const RequestError& error) {
